tarn-host can turn tracing on from the command line, but it has no such switch for the platform's minimum log level. Someone who wants a quieter or more talkative run has to write or edit a configuration just to change the `min_log_level` option, even when the built-in configuration would otherwise do.

Please add `--min-log-level LEVEL`, taking the severity names a configuration uses, such as `LOG_ERROR`. It should win over the configuration's own value, show up in what `--print-config` prints, and apply with or without `--config`. An unknown name should be a usage error that lists the accepted names.

In `main`, the command line changes the configuration in exactly one way today: when `options.trace` is set, `config.trace` becomes true and the `kTraceOption` entry of `config.options` becomes `"true"`. The log level gets no such treatment. `HostConfig` has a `min_log_level` field, taken from the options, and the option itself is named by `kMinLogLevelOption`, so the configuration is the only place to set it. For a single quiet run of the default configuration, that means printing it, changing one value and passing the result back.

The existing trace handling shows what a command-line override has to do. It updates both the typed field and the option map, because the two have different readers: the host uses the field, while the map is what the runtime receives. The map is probably also what `ToXml()` writes its options from, since `--trace` is applied just before the `print_config` branch. Setting only `min_log_level` would risk a printed configuration that disagrees with the run, so the new override has to set both as well.

I considered a general switch that takes any option as a name and a value. It would be more flexible, but this file has no way to turn an arbitrary option's text into its typed field. I would have to send the whole configuration through `HostConfigReader::Parse` again, and its errors would carry line numbers of a text the user never wrote. A dedicated switch for the log level covers the actual need and lets me report a bad value in terms of what was typed.

For the value I use the names that `logging::SeverityFromName` accepts, which its header describes as the names a configuration uses. That keeps the command line and the configuration in one vocabulary, and it means the given text can go into the option map unchanged. Accepting numbers or lower-case names would need a translation step and would give the same level a second spelling, so I leave those out.

An unknown name should fail while the command line is parsed, before any configuration is loaded. CLI11 lets an option carry a check that returns an empty string for success and a message otherwise. A failed check becomes a parse error, and `tool_cli::ParseCommandLine` already turns usage errors into exit code 2 on the error stream. A test in `main` after loading would mix a usage error with configuration failures, which `ReportFailure` reports with exit code 1.

The message and the help text should both list the accepted names. I build that list by walking from `LOG_VERBOSE` up to, but not including, `LOG_NUM_SEVERITIES` and putting `LOG_` before each `LogSeverityName`. The header defines the configuration names in just that way, so the list follows the logging code if a severity is added, and I do not have to keep a second table of strings here.

Take `--min-log-level LOG_ERROR` with the default configuration. Under the present lines the switch is not registered, so it is a usage error. Under the new lines the check passes, `config.min_log_level` becomes 2, and the `min_log_level` option becomes `LOG_ERROR`. `LOG_AT(logging::LOG_INFO)` compares 2 with 0 and writes nothing, so informational lines disappear once the host has applied the level, which `Host::Start` probably does. With `--min-log-level LOG_WARN`, the check fails, because the accepted name is `LOG_WARNING`, and the message quotes `LOG_WARN` and lists the six names.

When the switch is absent, the stored string is empty. `SeverityFromName` returns false for an empty name and leaves its output alone, so the configuration keeps the level it had, and the option map gains no entry. That lets a single condition handle both parsing and the absent case. The output pointer can be the configuration field directly, because `LogSeverity` is a typedef of `int`.

With two overrides it makes sense to gather them in one helper that takes the parsed options and the configuration, and to call it where the trace block stands now. The position matters: it comes after the configuration's warnings are printed and before the `print_config` branch, so `--print-config` shows the overridden level and the trace behaviour stays as it is. I leave `av_log_level` alone, because the AV plugin reads that option for itself and the new switch is about the platform's level. The help text should say which option it replaces, so nobody expects it to silence the plugin too.

Tests should pin down that `--min-log-level LOG_ERROR --print-config` prints that value for `min_log_level`, both with the default configuration and with a file that sets another level. They should also check that an unknown name exits with code 2 and lists the names, and that leaving the switch out prints the same configuration as before. Combining it with `--trace` deserves a case as well, since both overrides now go through the same helper.

@@ -22,11 +22,33 @@
 
 using tool_cli::kExitOk;
 
+// The severities as a configuration names them: "LOG_VERBOSE, LOG_INFO, ...".
+std::string SeverityNames() {
+  std::string names;
+  for (logging::LogSeverity severity = logging::LOG_VERBOSE;
+       severity < logging::LOG_NUM_SEVERITIES; ++severity) {
+    if (!names.empty())
+      names += ", ";
+    names += std::string("LOG_") + logging::LogSeverityName(severity);
+  }
+  return names;
+}
+
+// Checks the value of --min-log-level for CLI11: empty when |name| names a severity,
+// otherwise what is wrong with it.
+std::string CheckSeverityName(const std::string& name) {
+  logging::LogSeverity severity;
+  if (logging::SeverityFromName(name, &severity))
+    return std::string();
+  return "\"" + name + "\" is not a severity; use one of " + SeverityNames();
+}
+
 struct Options {
   bool config_given = false;
   std::string config_path;
   bool print_config = false;
   bool trace = false;
+  std::string min_log_level;  // a severity's name; empty when not given
 };
 
 // Fills |options| from the command line. Returns -1 to go on, or the exit code.
@@ -54,6 +76,12 @@
   app.add_flag("--trace", options->trace,
                "Write one line per exchange on every link, the control channel and with the "
                "CEC application to stderr (the option \"trace\" does the same)");
+  app.add_option("--min-log-level", options->min_log_level,
+                 "The platform's minimum log level, in place of the configuration's option "
+                 "\"min_log_level\": one of " +
+                     SeverityNames())
+      ->type_name("LEVEL")
+      ->check(CheckSeverityName);
   app.set_version_flag("--version", "tarn-host " TARN_VERSION);
   const int exit_code = tool_cli::ParseCommandLine(app, argc, argv, std::cout, std::cerr);
   if (exit_code >= 0)
@@ -70,6 +98,18 @@
   return true;
 }
 
+// Applies what the command line says over |*config|. Each value goes both into the field the
+// host reads and into the options the runtime is given, so that the two agree.
+void ApplyOverrides(const Options& options, tarn_host::HostConfig* config) {
+  if (options.trace) {
+    config->trace = true;
+    config->options[tarn_host::kTraceOption] = "true";
+  }
+  // When the level is not given, its empty name is no severity and the configuration's stays.
+  if (logging::SeverityFromName(options.min_log_level, &config->min_log_level))
+    config->options[tarn_host::kMinLogLevelOption] = options.min_log_level;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,10 +124,7 @@
     return tool_cli::ReportFailure("tarn-host", error);
   for (const std::string& warning : config.warnings)
     std::cerr << "tarn-host: warning: " << warning << std::endl;
-  if (options.trace) {
-    config.trace = true;
-    config.options[tarn_host::kTraceOption] = "true";
-  }
+  ApplyOverrides(options, &config);
   if (options.print_config) {
     std::cout << config.ToXml() << std::flush;
     return kExitOk;
